In the record list, a row whose record could not be reached should have the key -1, as RecordTable documents. Today its key is whichever negative error code the seek returned, so code that compares a key with -1 misses most unreachable rows.

ReadRecordTable ends each row with table.rows.EndRow(lNth), where lNth is what the seek to that row's record returned. When the seek succeeds, that is the record number, which is the right key. When it fails, the engine returns one of its DMERR_ codes, and that code becomes the key unchanged. RecordTable documents its rows as keyed by record number, with -1 meaning not reached, so the two disagree for every code except DMERR_BAD_PARAM, which happens to be -1.

For example, a seek that fails with DMERR_NO_RECORD gives lNth = -2, and the row is stored with key -2. With DMERR_BAD_FILE the key is -8. A check such as Key(row) == -1 then takes the row for a real record. After the change both rows get the key -1, while a row for record 7 keeps the key 7 and record 0 keeps the key 0, because only values below zero are mapped.

I put the mapping in a small RowKey function next to the file's other local helpers and call it where the row is ended. That is the point where an engine result turns into a key, so the translation belongs there. Widening the documented meaning to any negative value would be the other way out, but it would expose engine codes to users of the list model, and ReportRows hands keys out through Key without interpreting them. Code that already tests for a key below zero gets the same answer as before. The specific error code is no longer available from the key, which the documented meaning never offered anyway.

Nothing else in the row has to change, since the cells are already added when EndRow runs, and rowDone still follows it. A test should make a seek fail with a code other than DMERR_BAD_PARAM, probably through an index position that cannot be resolved, and check that the key is exactly -1. It should also check that record 0 keeps the key 0, because that is the boundary of the comparison.

@@ -78,6 +78,17 @@
     std::unordered_map<uint16_t, int> m_pairs;
 };
 
+// The key of a row whose record was not reached, whatever the reason.
+const long kNotReached = -1;
+
+// The key of a row, from what the seek to its record returned: the record
+// number, or kNotReached for any of the engine's error codes. Those differ
+// from one failure to the next, and the table promises a single value.
+long RowKey(long lNth)
+{
+    return lNth < 0 ? kNotReached : lNth;
+}
+
 } // namespace
 
 RecordTable ReadRecordTable(DMCS *pDMCS, bool fIndexed, bool fShowNull, const QFontMetrics &metrics,
@@ -119,7 +130,7 @@
                 width = std::max(width, widths.Of(cell));
             table.rows.AddCell(cell);
         }
-        table.rows.EndRow(lNth);
+        table.rows.EndRow(RowKey(lNth));
         if (rowDone)
             rowDone();
     }
